A phase handler cannot safely register another handler for the phase it is running in. `AddPhaseHandler` grows the list that `RunPhase` is walking, so whether the frame survives depends on spare vector capacity. A subsystem that sets itself up lazily from its first callback needs this to work. Registering from inside a running handler should be allowed: the newcomer first runs the next time that phase runs, after the handlers already there, and it is kept even if a handler throws. Registration outside the running phase should behave as it does today.

`AddPhaseHandler` does one thing: it calls `push_back` on the vector that belongs to the given phase. `RunPhase` walks that same vector with a range-based for loop and calls each handler through a const reference. Nothing connects the two, so a handler that registers another one for its own phase changes the container in the middle of the loop over it.

The result depends on the capacity of the vector. If there is room, the new element goes behind the end that the loop fixed at its start, so the loop finishes normally and the newcomer waits for the next run. If there is no room, `push_back` moves every `PhaseHandler` into new storage and frees the old one. The loop then continues with iterators into freed memory. The handler that made the call is also affected: its captures may have lived inside the `std::function` object that has just been destroyed, so even its own next statement can be invalid.

Today's subsystems register through an `io_Engine` parameter, probably once during setup, so I do not expect any of them to hit this. It still limits what the interface can be used for. A system that only knows in its first tween or render callback that it needs a further handler has no safe way to add it, and nothing in `AddPhaseHandler` tells the caller so.

The first question is when a newcomer should run. I choose the next run of its phase, for two reasons. It is what already happens when the vector has spare capacity, so the lucky case of today becomes the rule. It also keeps each pass finite: if newcomers joined the current pass, a handler that registers another handler on every call could make the phase go on without end.

The obvious small fix is to loop by index and re-read the vector each time. That cures the iterators but not the running handler, whose `std::function` is still moved away underneath it. Calling a copy of each handler would protect the running one, but a lambda with mutable state would then change the copy and forget everything between frames, and large captures could allocate on every call. Both options trade one defect for another.

Another option is to move the whole list into a local variable, run it from there and put it back afterwards. This is cheap, but a handler that runs a nested `Frame` would find its own phase empty, whereas today the nested pass sees the full list. I prefer to leave the list where it is and hold the additions back instead, because then the elements never move while any pass over them is under way.

So each call of `RunPhase` creates a `PhaseRun` on the stack, which refers to the handler list and owns a second list for whatever is added meanwhile. `AddPhaseHandler` asks whether a pass over the target list is under way. If so, the handler goes to that pass; if not, it is pushed directly, as now. The destructor of `PhaseRun` appends the held handlers to the real list in the order in which they arrived, which keeps the header's promise that the handlers of a phase run in the order they were added.

Passes can nest, so each `PhaseRun` remembers the one that was innermost before it, and a static pointer marks the current innermost. For nested passes over the same list, additions must go to the outermost one. If an inner pass appended its own additions when it ended, the list would grow while the outer loop was still walking it. The static pointer suits an engine that already keeps its clock in the global `Time` and documents that there is one `Engine` at a time. The comparison uses the address of the list, so phases cannot be confused with each other.

Take a Tweens phase with a single handler A in a vector of capacity 1, where A registers B during its first call. Under the present lines the vector reallocates, A's function object is destroyed while it is executing, and the loop advances a dangling iterator. Under the new lines the list stays at one element for the whole pass, B waits in the `PhaseRun`, and the list holds A and B once the pass ends. The first frame calls A, and the second calls A and then B.

The `PhysicsStep` phase deserves a comment of its own, because it runs once per physics step and not once per frame. If a frame runs two steps and a handler registers another one during the first, the newcomer already takes part in the second step of that same frame. This follows from the same rule, but someone who thinks in frames could be surprised. Likewise, a Render handler registered during Input runs in the same frame, because no pass over the Render list is under way at that moment; that is also today's behaviour.

If a handler throws, unwinding destroys the `PhaseRun`, so the pointer to the innermost pass is restored and the held handlers still join the list. I use a destructor for this reason instead of code after the loop. The one cost is that an allocation failure while appending ends the program, since destructors are noexcept; I accept that for a list of a few callbacks. When nothing was added, the destructor inserts an empty range, so an ordinary phase allocates nothing extra.

Tests should pin down the order and the timing: A adds B, the first frame records only A, and the second records A and then B. One handler that adds several others forces the list to grow and should check that its own captures remain usable after the calls. A physics case with two steps in one frame should see the newcomer in the second step. A throwing handler should leave an earlier addition registered for the next frame, and a handler that runs one guarded nested frame and then registers should also see its newcomer kept.

@@ -3,15 +3,69 @@
  * sequence. Frame turns real time into scaled time and hands it to RunPhysicsSteps, which spends
  * it in fixed steps and carries the remainder into the next frame. MarkBoundary closes each
  * section, so the calls in Frame must stay in the order of FrameSection.
+ *
+ * Handlers may be added at any time, also by a running handler: PhaseRun keeps the additions to a
+ * phase that is running apart until that run has ended.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+using HandlerList = std::vector<Engine::PhaseHandler>;
+
+// One pass over a phase's handlers. While it lasts that list must not grow, because growing moves
+// the handlers, the running one included. Handlers added meanwhile wait here and join the list
+// when the pass ends, also when a handler ends it with an exception.
+class PhaseRun
+{
+public:
+    explicit PhaseRun(HandlerList& io_Handlers) : m_Handlers(io_Handlers), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+    ~PhaseRun()
+    {
+        s_Innermost = m_Outer;
+        m_Handlers.insert(m_Handlers.end(), std::make_move_iterator(m_Added.begin()),
+                          std::make_move_iterator(m_Added.end()));
+    }
+
+    // The pass that has to hold additions to this list, or null when none is under way. Passes
+    // over one list nest when a handler runs a frame itself; the outermost one holds, since the
+    // list may only grow once all of them have ended.
+    static PhaseRun* Holding(const HandlerList& i_Handlers)
+    {
+        PhaseRun* outermost = nullptr;
+        for (PhaseRun* run = s_Innermost; run != nullptr; run = run->m_Outer)
+            if (&run->m_Handlers == &i_Handlers)
+                outermost = run;
+        return outermost;
+    }
+
+    void AddAfterwards(Engine::PhaseHandler i_Handler) { m_Added.push_back(std::move(i_Handler)); }
+
+private:
+    static inline PhaseRun* s_Innermost = nullptr;
+
+    HandlerList& m_Handlers;
+    PhaseRun* m_Outer;
+    HandlerList m_Added;
+};
+
+} // namespace
 
 Engine::Engine()
 {
@@ -22,12 +76,19 @@
 
 void Engine::AddPhaseHandler(FramePhase i_Phase, PhaseHandler i_Handler)
 {
-    m_Handlers[static_cast<std::size_t>(i_Phase)].push_back(std::move(i_Handler));
+    HandlerList& handlers = m_Handlers[static_cast<std::size_t>(i_Phase)];
+    if (PhaseRun* const run = PhaseRun::Holding(handlers))
+        run->AddAfterwards(std::move(i_Handler));
+    else
+        handlers.push_back(std::move(i_Handler));
 }
 
 void Engine::RunPhase(FramePhase i_Phase)
 {
-    for (const PhaseHandler& handler : m_Handlers[static_cast<std::size_t>(i_Phase)])
+    HandlerList& handlers = m_Handlers[static_cast<std::size_t>(i_Phase)];
+    // Keeps the list as it is during the loop; what the handlers add joins it on leaving.
+    PhaseRun run(handlers);
+    for (const PhaseHandler& handler : handlers)
         handler();
 }
 
@@ -46,6 +107,8 @@
         Time::s_FixedTime += step;
         Time::s_InPhysicsStep = true;
         m_Scene.RunFixedUpdates();
+        // A handler that one of these adds to this phase first runs in the next step, which may
+        // still belong to this frame.
         RunPhase(FramePhase::PhysicsStep);
         ++m_PhysicsSteps;
         m_Scene.Routines().ResumeAfterPhysicsStep();
@@ -78,6 +141,8 @@
     // Must come before the physics steps, which already resume routines.
     m_Scene.Routines().SetClock(Time::s_FrameCount, Time::s_Time, Time::s_UnscaledTime);
 
+    // A handler added during the frame to a phase still to come already runs in this frame; one
+    // added to the phase that is running waits for that phase's next run.
     RunPhase(FramePhase::Input);
     MarkBoundary(FrameSection::Input);
     const std::uint64_t stepsBefore = m_PhysicsSteps;
